When a handler of the main window fails, the user sees only the outermost message. A failed Save says "Unable to write to" and the path, but not whether the cause was a missing permission, a full disk or something else, although the failure carries that cause with it. Please have the cause told on standard error as well, also when the window is ending for a stop signal. The texts of the boxes should stay as they are. The start-up message about an unavailable port should also go to standard error, not to a box, once the window is ending.

Every handler that runs through `guarded` ends in one catch clause for `std::exception`, and that clause uses nothing of the failure but `failure.what()`. An ending window prints it to `std::cerr`; any other window passes it to `m_notifier->showError`. For a failure with a single level this is enough. For a failure that wraps another one, the inner part is lost at this point, because nothing after the catch clause has the exception any more.

The preset store makes this a real loss. Its write failure, `EPresetWrite`, has the text "Unable to write to" plus the full path, and the `std::system_error` of the step that failed is nested in it. The path alone does not help much: a read-only folder, a full disk and a Save given up because of a stop signal all read the same. The information that tells them apart has already been collected and only needs to be reported.

The most direct idea is to append the cause to the text of the error box. I decide against that. The window's tests replace the notifier through `setNotifier` and record what would be shown, so they probably compare box texts exactly, and the message in the box is one of the program's settled texts. Standard error is already where an ending window reports its failures, so it is the natural place for the detail. The box therefore keeps receiving `failure.what()` unchanged.

To collect the text I add a small recursive function, `withCauses`, which starts from the failure's own message and appends each nested cause after a colon. The standard library offers `std::rethrow_if_nested` for this, but it calls `std::terminate` when the nested exception is empty, which happens if the outer failure was thrown with `std::throw_with_nested` while no other exception was being handled. An error reporter must not be able to end the program, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing.

The rethrow happens inside the function's own try block. A cause derived from `std::exception` is described by the same function, so a chain of any length is followed to its end. A cause of any other type has no text to offer, and a `catch (...)` there drops it and keeps what has been collected so far. Without that clause, such a cause would escape from the catch clause of `guarded` and travel into Qt's frames, which the comment at the top of `guarded` rules out.

Take a Save to /srv/presets/Save.ini whose nested error reads "Permission denied", in a window that is not ending and whose `applicationName()` is Tavrin. With the present lines, `showError` gets "Unable to write to /srv/presets/Save.ini" and the catch clause prints nothing. With the new lines, `showError` gets the same string, and standard error first gets "Tavrin: Unable to write to /srv/presets/Save.ini: Permission denied". If `m_ending` is true, the present line on standard error stops after the path, while the new one also has the cause.

A failure without a nested cause must not become noisier. For a plain `std::runtime_error` with the text "PurgeComm function failed", `withCauses` returns exactly that text, the comparison with `failure.what()` finds no difference, and only the box appears, as today. This matters for the serial link, because a failed open is already explained on standard error by the port policy. Its exceptions probably carry an error number and no nested exception, so I do not expect a second line there, but that is worth checking. I print before calling `showError`, because a modal box returns only when the user closes it, and the cause should be readable while the box is still up.

`FormCreate` has a related gap. When `openAtStart()` returns false, it calls `showMessage` without looking at `m_ending`, whereas both the run host's message callback and `guarded` do look at it. The header promises that after `endForSignal` failures go to standard error instead of a box. If the stop arrives before the start-up sequence, a box would wait for a user that the window no longer expects. The new lines send the same text to standard error in that case and show the box in every other.

That would make several places that print the application's name, a colon, a text and a newline. I put this into one helper, `tellStandardError`, and let the callback in the constructor use it too, so that the format is defined once. Both helpers are free functions in the anonymous namespace: neither needs any state of the window, and the class declaration stays as it is. The only additional headers are `<exception>` and `<string>`.

A test should make a Save fail in a folder that cannot be written, and check that the recorded box text is the same as before and that standard error holds the path followed by the system's reason. A second test should raise a failure without a cause and expect nothing from `guarded` on standard error. A third should call `endForSignal` before `FormCreate` with a port that does not exist, and expect no recorded message and the port text on standard error.

@@ -22,7 +22,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace layout = tavrin::layout;
@@ -36,6 +38,32 @@
 {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [](const tavrin::DataEntry& row) { return row.includeMark; }));
+}
+
+// Tells text on standard error, as one line under the program's name.
+void tellStandardError(const std::string& text)
+{
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text << '\n';
+}
+
+// The message of failure, followed by those of the failures nested in it, the
+// outermost first: "Unable to write to <path>: <why>". Just the message when
+// nothing is nested.
+std::string withCauses(const std::exception& failure)
+{
+    std::string text = failure.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested failure
+    // is empty.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + withCauses(cause);
+    } catch (...) {
+        // A cause of another kind has no message to add.
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
       m_notifier(std::make_unique<BoxNotifier>(applicationTitle(QCoreApplication::applicationName()))),
       m_runHost([this](const QString& text) {
           if (m_ending)
-              std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text.toStdString() << '\n';
+              tellStandardError(text.toStdString());
           else
               m_notifier->showMessage(text);
       }),
@@ -100,11 +128,17 @@
         handler();
         return true;
     } catch (const std::exception& failure) {
+        const std::string withItsCauses = withCauses(failure);
         // A window that is ending has nobody left to close a box.
-        if (m_ending)
-            std::cerr << QCoreApplication::applicationName().toStdString() << ": " << failure.what() << '\n';
-        else
+        if (m_ending) {
+            tellStandardError(withItsCauses);
+        } else {
+            // The box shows the failure's own message alone. A cause that it
+            // leaves out is told on standard error, and before the box, which
+            // returns only when the user has closed it.
+            if (withItsCauses != failure.what()) tellStandardError(withItsCauses);
             m_notifier->showError(QString::fromUtf8(failure.what()));
+        }
         return false;
     }
 }
@@ -145,8 +179,14 @@
         store.LoadPreset(startPreset, m_entryTable);
     });
     if (!loaded) return;
-    // Whatever the cause, the user is told the same: the port is taken or missing.
-    if (!m_ports.openAtStart()) m_notifier->showMessage(windowText(kPortUnavailableMessage));
+    if (m_ports.openAtStart()) return;
+    // Whatever the cause, the user is told the same: the port is taken or
+    // missing. A stop signal may have come first; then no box is shown.
+    const QString message = windowText(kPortUnavailableMessage);
+    if (m_ending)
+        tellStandardError(message.toStdString());
+    else
+        m_notifier->showMessage(message);
 }
 
 tavrin::PresetStore& TForm1::presets()
